The source-like text that the document writer benchmarks run on is one 40-byte line repeated to the end, so the bytes that need a JSON escape come at the same few distances over and over. Real source is not that regular, and the measured rate may flatter the writer. The text should have irregular line lengths and escape positions, yet stay identical from run to run.

`sourceLikeText` appends the same `kLine` until the requested size is reached. That line is 40 bytes long, with quotes at offsets 16 and 21, a tab at 31 and a line feed at 39. Across the whole text, the distances from one escape to the next are therefore 5, 10, 8 and 17, repeated forever. For a writer that examines, say, 16 bytes at a time, the pattern of blocks with and without an escape repeats every 80 bytes. A branch predictor probably learns such a cycle completely, so the benchmark would leave out the misprediction cost that real source causes. The comment promises quotes and a tab "now and then", but every single line has them.

I want several lines of different lengths in an order without a short cycle. Cycling through a longer list in fixed order would only lengthen the period to a few hundred bytes, which may still be learnable. Instead I pick each line with `std::minstd_rand`, created with seed 1 inside the function, so every call and every run starts from the same state. I take the engine's output modulo the number of lines rather than use `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of the modulo does not matter here.

The eight lines are 40, 4, 67, 1, 67, 54, 44 and 48 bytes long, which averages just over 40, so the "~40 bytes" in the comment still holds as an average. The existing line stays as one of them. Two of the eight contain quotes and two contain a tab. This lowers the share of bytes that need an escape from 10 percent to about 5 percent. Rates for the source-like text are therefore not comparable with earlier ones, and any recorded baseline has to be taken again.

For a size of 80, the present code returns the line twice, with line feeds at 39 and 79 and six further escapes between quotes and tabs. With the new code, the engine yields 48271 and then 182605794, which select indices 7 and 2. The result is the 48-byte `for` line followed by the first 32 bytes of the `if` line, so its only escape is the line feed at offset 47. At the benchmarks' 5 MB, such local differences even out.

The length must remain exact, since callers pass a size and expect that many bytes. I cut each appended line to the space that is left, using `substr`, which clamps its count. This makes the final `resize` unnecessary and lets `reserve` ask for exactly `size`. A size of 0 still gives an empty string, and the loop always ends because even the shortest line adds a byte. If a test is wanted, it should pin down the exact length and that two calls with the same size return equal text. The includes need `<array>` and `<random>`, and I name `<string_view>` directly because the function uses it.

@@ -1,4 +1,7 @@
+#include <array>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "format/data_url.h"
@@ -7,14 +10,30 @@
 namespace vornik {
 namespace {
 
-// JavaScript-like source text: mostly plain bytes, a line feed every ~40 bytes,
-// quotes and a tab now and then.
+// JavaScript-like source text: mostly plain bytes, a line feed every ~40 bytes
+// on average, quotes and a tab now and then. Lines of different lengths follow
+// each other in a pseudo-random order, so that the bytes to escape come at
+// irregular distances, as in real source, and not in a short cycle that a
+// branch predictor learns. The same size always gives the same text.
 std::string sourceLikeText(std::size_t size) {
-  static constexpr std::string_view kLine = "  const value = \"item\" + index;\t// note\n";
+  static constexpr std::array<std::string_view, 8> kLines = {
+      "  const value = \"item\" + index;\t// note\n",
+      "  }\n",
+      "    if (value === undefined || index >= items.length) return null;\n",
+      "\n",
+      "  // Keeps the order of the items that were added before this one.\n",
+      "\treturn cache.get(key) || load(key, { retry: true });\n",
+      "  emit(\"change\", { name: \"total\", value });\n",
+      "  for (const item of items) total += item.size;\n",
+  };
+  // The engine's sequence is fixed by the standard; a distribution's is not.
+  std::minstd_rand random(1);
   std::string text;
-  text.reserve(size + kLine.size());
-  while (text.size() < size) text += kLine;
-  text.resize(size);
+  text.reserve(size);
+  while (text.size() < size) {
+    const std::string_view line = kLines[random() % kLines.size()];
+    text += line.substr(0, size - text.size());
+  }
   return text;
 }
 
